Dragging rows between the cable tables gives no visual help. Nothing on the pointer shows which rows are being carried or how many, and a list that accepts a drop does not show which row the pointer is on, so it is easy to drop one row off. While a drag runs, the pointer should carry a small picture of the selected rows in view, with the total when several are selected. The list under the pointer should frame the row there while a drop is accepted. What is accepted and what a drop does must stay the same.

The list runs its own drag and drop. startDrag builds a QDrag, gives it a QMimeData that holds only the private CableRowsMime format with an empty payload, and executes it as a copy. It never sets a pixmap, so nothing on the pointer says which rows are travelling. That matters more here than in most lists, because the window reads the source list's selected rows at the moment of the drop. The selection is the payload, and with a long multi-selection part of it may be scrolled out of view.

The receiving side is just as silent. dragMoveEvent asks dropAccepted about the point and then accepts or ignores the event, and that answer reaches the user only as a cursor shape. QAbstractItemView has a built-in drop indicator, but it is computed in the base class's dragMoveEvent, which this override does not call. So no indicator appears for these drags.

The target row is significant, because the window turns the drop point into a row with rowAt. A pointer near the border between two rows looks much the same on either side, yet it selects a different target. The user needs to see the row the list resolves from that point, and that is exactly what itemAt returns for it.

Calling the base dragMoveEvent to get its indicator back is tempting, but I decide against it. The base class judges the drop through the model's own mime types, knows nothing about dropAccepted, and changes the event's accepted state along the way. Its indicator can also mean a position above or below an item, whereas here the target is a whole row. A separate frame, driven by the same boolean that accepts the event, cannot disagree with the answer the drag receives.

For the frame I use a QRubberBand as a child of the viewport. Qt already draws it in the platform's style, and it is transparent for mouse events, so it does not become the widget under the pointer and steal the drag. It has to be hidden explicitly at construction, so that showing the list does not bring it up as well. frameTarget finds it through the viewport and either places it over the item or hides it.

The frame must also disappear when the drag leaves the list or is cancelled. The class does not override dragLeaveEvent, and declaring that override would mean changing the class declaration. I avoid that by letting the frame watch the viewport itself: DropFrame is a small QRubberBand subclass with an eventFilter that hides it on QEvent::DragLeave and then passes the event on. It declares no signals or slots, so it does not need Q_OBJECT, and findChild can look it up as a plain QRubberBand.

In dragMoveEvent the point is now computed once and used for both the callback and the frame. Take an accepted move over row 3. Today the event becomes an accepted copy and nothing else happens. With the change, the event gets the same answer and the frame covers row 3 as far as it lies inside the viewport. If the next move is over a point that dropAccepted refuses, the event is ignored as before and the frame is hidden.

An accepted point with no row under it needs a decision. The header documents that rowAt gives -1 below the rows, and the window may still accept a drop there. What such a drop means is the window's business, so the list should not invent a marker for it. itemAt returns a null pointer at that point, and frameTarget hides the frame, which truthfully says that no particular row is under the pointer.

dropEvent hides the frame before it calls dropped. The callback does the actual copying and may well ask the user something first, and a frame left standing behind a dialog would look like a drag still in progress. The drop action, the acceptance and the arguments passed to dropped are untouched, and a missing callback still ends the drag as a copy.

For the picture I grab the rows from the viewport instead of painting their text again. That way the columns, the grid lines and the selection colours match the list without a second piece of layout code. The price is that only rows in view can be grabbed, so each row's rectangle is intersected with the viewport and empty results are skipped. A drag normally starts on a row in view, so this rarely leaves the picture empty. If it does, dragPicture returns a null pixmap, which leaves the drag without a picture, as it is now.

A picture of everything selected could cover most of the window, so it stops at five rows and 320 pixels of width. Such a limit would mislead without the total, so the top right corner shows the number of selected rows whenever there is more than one. That number comes from selectedRows, the same list the window copies from, so it also counts rows that are scrolled away.

Two examples show the result. With rows 2 and 5 selected, both in view and 24 pixels high, the drag has no pixmap today. With the change it carries a picture 48 pixels high with a 2 in the corner. With twelve selected rows in view, the picture holds the first five and the number reads 12. A single selected row gives just that row, without a number.

Some drawing details need care. On a scaled display the grabbed pixmaps carry the widget's device pixel ratio, so the target pixmap gets the same ratio, otherwise the rows would come out blurred or at the wrong size. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on. The hot spot is negative on both axes, which places the picture below and to the right of the pointer and leaves the pointer's own position clear, so the framed row stays recognisable.

A test can cover the receiving side without running a real drag. It sends a drag move with the private format to the viewport at an accepted point over a row, and checks that the event is accepted and that the rubber band is not hidden and matches the row's rectangle within the viewport. After that, a refused point, a point below the rows, a drag leave and a drop should each leave the band hidden. The frame should already be hidden when dropped runs. The picture is harder to pin down automatically, because QDrag::exec blocks, so I would check it by hand at normal and scaled display settings.

@@ -2,23 +2,110 @@
  * Implements the list used for each cable table: a flat, multi-select tree widget whose behaviour
  * on keys, drags and drops comes from callbacks the window sets. Presses and double clicks go out
  * as signals after the base class has handled them. A drag carries only a private format with an
- * empty payload, and every accepted drop is forced to a copy.
+ * empty payload, and every accepted drop is forced to a copy. While it runs, the pointer carries a
+ * picture of the selected rows, and the list below it frames the row that accepts the drop.
  */
 #include "device/DictListView.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include <algorithm>
 
 namespace {
 // The drag's own type: nothing outside the window can take it.
 constexpr const char *CableRowsMime = "application/x-halvoscope-cable-rows";
+
+// Limits of the picture at the pointer, and its distance from the pointer, in pixels.
+constexpr int MaxPictureRows = 5;
+constexpr int MaxPictureWidth = 320;
+constexpr int PictureGap = 12;
+
+// The frame around the row a drop would hit. It watches the viewport it lies on, because a drag
+// that leaves the list or is cancelled there ends without a drop.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        // Hidden explicitly, so showing the list does not show the frame too.
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the list's frame around the item; without an item the frame is hidden.
+void frameTarget(const DictListView *list, const QTreeWidgetItem *item)
+{
+    // Created by the list's constructor.
+    auto *frame = list->viewport()->findChild<QRubberBand *>();
+    if (!item) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(list->visualItemRect(item).intersected(list->viewport()->rect()));
+    frame->show();
+}
+
+// The first selected rows that are in view, one below the other, with the number of all selected
+// rows in the top right corner when there are several. Null when no selected row is in view.
+QPixmap dragPicture(const DictListView *list)
+{
+    const QList<int> rows = list->selectedRows();
+    QList<QRect> parts;
+    QSize size(0, 0);
+    for (int row : rows) {
+        if (parts.size() == MaxPictureRows)
+            break;
+        QRect part = list->visualItemRect(list->topLevelItem(row)).intersected(list->viewport()->rect());
+        if (part.isEmpty())
+            continue;
+        part.setWidth(qMin(part.width(), MaxPictureWidth));
+        size = QSize(qMax(size.width(), part.width()), size.height() + part.height());
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QPixmap();
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRect &part : parts) {
+        painter.drawPixmap(0, top, list->viewport()->grab(part));
+        top += part.height();
+    }
+    if (rows.size() > 1) {
+        const QString count = QString::number(rows.size());
+        const QFontMetrics metrics = list->fontMetrics();
+        QRect badge(0, 0, metrics.horizontalAdvance(count) + 10, metrics.height());
+        badge.moveRight(size.width() - 1);
+        // The selection's colours swapped, so the number stands out from the selected rows.
+        painter.fillRect(badge, list->palette().color(QPalette::HighlightedText));
+        painter.setPen(list->palette().color(QPalette::Highlight));
+        painter.setFont(list->font());
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 DictListView::DictListView(QWidget *parent) : QTreeWidget(parent)
@@ -33,6 +120,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    viewport()->installEventFilter(new DropFrame(viewport()));   // owned by the viewport
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     // Grid lines between the cells, and the selection shown also while another control has the
@@ -105,6 +193,9 @@
     // data.
     mime->setData(QString::fromLatin1(CableRowsMime), QByteArray());
     drag->setMimeData(mime);
+    // Below and to the right of the pointer, so the pointer's own position stays clear.
+    drag->setPixmap(dragPicture(this));
+    drag->setHotSpot(QPoint(-PictureGap, -PictureGap));
     // Only a copy is offered, so the source list never removes its own rows.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -119,9 +210,12 @@
 
 void DictListView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     // Without a dropAccepted callback every point is refused.
     const bool accept = event->mimeData()->hasFormat(QString::fromLatin1(CableRowsMime)) && dropAccepted &&
-                        dropAccepted(event->source(), event->position().toPoint());
+                        dropAccepted(event->source(), at);
+    // An accepted point below the rows has no item, so nothing is framed there.
+    frameTarget(this, accept ? itemAt(at) : nullptr);
     if (accept) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -138,6 +232,8 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The frame goes first: the callback may keep the window busy for a while.
+    frameTarget(this, nullptr);
     // The drop is accepted before the callback runs, so a missing dropped callback still ends the
     // drag as a copy.
     if (dropped)
